When DrawFigure, DrawSittingFigure or DrawPortrait leaves its cairo context in an error state, the figure can be missing from the finished picture and nothing says so. An unusable size is enough to cause this. Each of the three should write a line to stderr that gives its own name, cairo's description of the error, and the position and size values it was called with. The line should also tell an error raised during the call from one the context already had on entry. Successful drawing must stay silent, and the pictures must not change.

The three public painters return void, and none of them looks at the state of the context when it finishes. Cairo does not report failures through its drawing calls either. A context that meets an error stores the first status it gets, and from then on it ignores every drawing call. So a painter can run to its end, return normally and have put nothing on the picture.

DrawPortrait shows how easily this happens. Its comment says that the icon is laid out on a field 225 units wide and that a sizePx of 450 doubles everything, so a sizePx of 0 means a scale factor of 0. Cairo rejects a scale of 0 as a matrix it cannot invert. The group has already been pushed by then, so the target under it stays as it was. WritePng takes the surface and not the context, so it probably writes that picture without complaint.

Computed sizes make the same thing possible for standing figures. StoryArt.cpp divides a size by FigureHeightPx(style) to get its scale. A style whose heightScale is 0 would probably make that divisor 0 and the scale infinite. The useful facts are therefore the values each painter received, and heightScale belongs next to scale because the two are meant to work together. For DrawPortrait I report cx, cy and sizePx only, since its comment says that the style's heightScale is ignored. DrawSittingFigure also gets phase, because a bad phase could spoil its geometry.

I want the check to run after the last cairo call of each painter and to know the status from before the first one. A small object declared as the first statement does both: its constructor stores cairo_status(cr), and its destructor reads the status again when the function is left. The alternative is a saved status at the top of each function and a call at the bottom. That doubles the places to keep in step, and a later early return could skip the report. Putting the check into PopWithHurtTint looks tempting, but that function knows neither the painter's name nor its arguments, and I would still have to check that every painter goes through it.

Throwing is the other option, and WritePng does throw when it cannot write. I decide against it here. The painters do not throw for a bad size today, and a run that currently completes with one faulty picture would stop halfway. A line on stderr makes the fault visible without taking that decision for the callers. The object only reads the status and never clears it, so drawing behaves as before.

Because the error is sticky, the entry status matters. Suppose a context fails in one painter and is then passed to another. Without the distinction, both would appear to be at fault. With it, the first line says "drawing failed" and the second says "context had already failed", which sends the reader to whatever used the context earlier. That includes an error raised by a caller's own drawing before any figure is painted.

As an example, take DrawPortrait on a healthy context with cx 75, cy 75 and sizePx 0. Today it returns and prints nothing. Afterwards it prints "DrawPortrait: drawing failed: invalid matrix (not invertible); cx=75, cy=75, sizePx=0", where the words between the second colon and the semicolon are cairo's own. With sizePx 150 and a healthy context the status stays CAIRO_STATUS_SUCCESS, the destructor returns at once, and nothing is printed, just as today.

A test should capture stderr around that failing call and look for the painter's name, "drawing failed" and "sizePx=0". A second call on the same context should report "context had already failed". A normal call of each painter should leave stderr empty and produce the same pixels as before. I would compare cairo's description with cairo_status_to_string instead of a fixed text, because that wording belongs to the library. The values are printed with %g, so an infinite or undefined scale also appears in readable form.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace contentgen::art {
 
@@ -797,6 +799,47 @@
     }
 }
 
+// A cairo context that fails keeps its first error and ignores all later drawing, so a figure with
+// an unusable size would go missing from the picture without a sign. Each public painter declares
+// one of these as its first statement; when the painter returns, a context in error gives one line
+// on stderr. Only the status is read, never cleared, so the drawing itself is not affected.
+class DrawReport {
+public:
+    // An argument of the painter, named as in its signature or in FigureStyle.
+    struct Input {
+        const char* name;
+        double value;
+    };
+
+    DrawReport(cairo_t* cr, const char* painter, std::initializer_list<Input> inputs)
+        : cr_(cr), painter_(painter), entryStatus_(cairo_status(cr)), inputs_(inputs) {}
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+
+    ~DrawReport() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        // An error from before the call is not this painter's fault, so the two cases read
+        // differently.
+        const bool failedHere = entryStatus_ == CAIRO_STATUS_SUCCESS;
+        std::fprintf(stderr, "%s: %s: %s", painter_,
+                     failedHere ? "drawing failed" : "context had already failed",
+                     cairo_status_to_string(status));
+        char separator = ';';
+        for (const Input& input : inputs_) {
+            std::fprintf(stderr, "%c %s=%g", separator, input.name, input.value);
+            separator = ',';
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    cairo_t* cr_;
+    const char* painter_;
+    cairo_status_t entryStatus_;
+    std::vector<Input> inputs_;
+};
+
 // Paints a cool blue wash over everything drawn since the group was pushed.
 void PopWithHurtTint(cairo_t* cr, bool tint) {
     if (tint) {
@@ -825,6 +868,8 @@
 // Both scale and heightScale enlarge the outlines along with the body.
 void DrawFigure(cairo_t* cr, const FigureStyle& style, const Pose& pose, Facing facing,
                 double footX, double footY, double scale) {
+    const DrawReport report(cr, "DrawFigure", {{"footX", footX}, {"footY", footY},
+                                               {"scale", scale}, {"heightScale", style.heightScale}});
     // Popping the group leaves it set as the source in the caller's state; this outer save and its
     // restore put the old source back.
     cairo_save(cr);
@@ -875,6 +920,9 @@
 // a jump.
 void DrawSittingFigure(cairo_t* cr, const FigureStyle& style, double phase, double footX,
                        double footY, double scale) {
+    const DrawReport report(cr, "DrawSittingFigure",
+                            {{"phase", phase}, {"footX", footX}, {"footY", footY},
+                             {"scale", scale}, {"heightScale", style.heightScale}});
     cairo_save(cr);
     cairo_push_group(cr);
     cairo_translate(cr, footX, footY);
@@ -986,6 +1034,7 @@
 // get heads of equal size.
 void DrawPortrait(cairo_t* cr, const FigureStyle& style, Portrait look, Facing facing,
                   double cx, double cy, double sizePx) {
+    const DrawReport report(cr, "DrawPortrait", {{"cx", cx}, {"cy", cy}, {"sizePx", sizePx}});
     cairo_save(cr);
     cairo_push_group(cr);
     // The icon is laid out on a field 225 units wide: a sizePx of 450 doubles everything, and a 5
